The idle benchmark prints one figure per screen, taken from a single pair of runs. Start-up cost that differs between the two runs lands in that figure, so a small change cannot be told from noise. Add a `--repeat N` option that measures each screen N times and reports the median and the lowest-to-highest range, to one decimal, with the count stated above the table. If any run of a screen fails, its row says so. A count below one gets the usage text, which lists the new option. Without the option, or with a count of one, the report stays as it is.

For each screen, the present loop empties the working directory, does a run of 2.0 seconds and a run of 2.0 plus `seconds`, and prints the difference as a percentage of one core. Subtracting the short run is meant to cancel start-up, as the comment at the top says. That holds only if start-up costs the same CPU time in both runs. Whatever differs between them stays in the result, and the table gives no hint of how much that is.

The size of the effect follows from the formula. With the default `seconds` of 10, a short run of 0.80 CPU seconds and a long run of 1.30 give 100 * 0.50 / 10, printed as 5 %. If start-up in the short run happens to take 0.70 instead, the same screen prints 6 %. A tenth of a CPU second is a whole percentage point, and idle screens are probably where single points matter.

A larger `--seconds` already helps, because the start-up difference is divided by a longer time. It still yields one number without any indication of its reliability, so somebody comparing two builds has to restart the program and collect the figures by hand. Repeating the pair inside the benchmark answers both needs: a steadier central value, and a range that shows how far the measurements disagree.

I take the median rather than the mean. A disturbance during one pair, such as an unusually expensive start-up, can pull a mean a long way, while the median of three or more ignores a single outlier. The lowest and highest values go beside it, so the outlier remains in the report. If three pairs give 5, 6 and 9 percent, the table today would show whichever of them happened to be measured. With `--repeat 3` the row reads 6.0 % with a range of 5.0 to 9.0 %.

An even count has no single middle value, so I average the two in the middle. Four pairs at 4, 5, 6 and 11 percent give a median of 5.5 and a range from 4.0 to 11.0. With one pair, the sorted vector has one element, its middle index is 0, and the median is that measurement. The percentage formula keeps the same order of operations, so a single measurement prints as it does now.

The measuring moves out of the loop in `main` into `MeasureScreen`, which does the pairs and returns a small struct. The directory has to be emptied before every pair, not once per screen. Today the short run starts from an emptied directory and the long run follows in the same one. If only the first pair did that, later short runs would start from files left by earlier runs, and the repeats would no longer measure the same thing.

Failure needs its own flag. `RunCpu` signals it with a negative number, which works because CPU time cannot be negative. A difference between two runs can be, when the screen costs almost nothing and the short run had the dearer start-up. So `Measured` carries `ok`, and a negative percentage remains an ordinary result. The first pair with a failed run ends the screen's measurement: a median over the surviving pairs would hide that the program sometimes fails to run. The row then says "failed to run" and `failures` goes up by one, as it does today.

I sort the CPU-second differences and convert them to percentages afterwards. `--seconds` goes through `atof` without a check, so it can be zero, and dividing first could then put a NaN into the vector. `std::sort` requires a consistent ordering, which NaN breaks. The differences themselves are finite, so sorting them is safe whatever `seconds` is.

The count needs a check, since zero repeats would leave the vector empty and the median would read an element that does not exist. I put the test into the option's condition: `--repeat` is accepted only when a value follows and `atoi` makes it greater than zero. Otherwise it falls through to the branch that prints the usage text and returns 2, which is already where an option without its value ends up. `--repeat 0`, `--repeat -1` and `--repeat abc` all go that way.

The default count is 1 because every extra repetition costs a full pair, 14 seconds of running per screen at the default `seconds`, besides process start and exit. It also keeps the heading, the two columns and the whole-percent rounding for anyone who reads the present table. Above one, the heading names the count and the length of each measurement, a Range column appears, and the values get one decimal, because a range of 5.2 to 5.4 rounded to whole percents would look like no spread at all. The failure row also gets an empty third cell then, so that the Markdown row matches its heading.

A check could point `--app` at a small script that exits with 0 and confirm that `--repeat 1` prints the same table shape as no option, while `--repeat 3` prints three columns and starts the script six times per screen. A script that exits with an error should produce the failure row after one pair. The CPU figures vary from machine to machine, so a test should pin down the layout, the number of runs and the refusal of `--repeat 0`, not the percentages.

@@ -1,7 +1,10 @@
 // CPU a screen costs while nothing happens on it: bin/zivrel is started on the real clock with
 // SDL's offscreen video driver (no display needed), left alone on one scene, and its CPU time
 // (all threads, the software renderer's included) read when it exits. Two runs of different
-// length per screen; their difference divided by the extra seconds leaves start-up out.
+// length per screen; their difference divided by the extra seconds leaves start-up out. What
+// start-up costs varies from run to run, so --repeat N measures N such pairs per screen and
+// prints their median and range.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pairs of runs of one screen gave, in % of one core.
+struct Measured {
+    bool ok = false;  // false: a run failed (a difference near zero may be negative by itself)
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 // CPU seconds of one run, or a negative number when it failed.
 double RunCpu(const std::string& app, const std::string& scene, const std::string& camera,
@@ -48,10 +59,31 @@
     return secs(use.ru_utime) + secs(use.ru_stime);
 }
 
+// Measures one screen `repeat` times (at least once), each pair of runs starting from an emptied
+// directory. Gives up at the first pair with a failed run.
+Measured MeasureScreen(const std::string& app, const std::string& scene, const std::string& camera,
+                       double seconds, int repeat, const fs::path& dir) {
+    std::vector<double> extra;  // CPU seconds the long run took more than the short one
+    for (int i = 0; i < repeat; ++i) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        const double shortRun = RunCpu(app, scene, camera, 2.0, dir);
+        const double longRun = RunCpu(app, scene, camera, 2.0 + seconds, dir);
+        if (shortRun < 0 || longRun < 0) return {};
+        extra.push_back(longRun - shortRun);
+    }
+    std::sort(extra.begin(), extra.end());
+    const std::size_t mid = extra.size() / 2;
+    const double middle = extra.size() % 2 ? extra[mid] : (extra[mid - 1] + extra[mid]) / 2;
+    auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
+    return {true, percent(middle), percent(extra.front()), percent(extra.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    int repeat = 1;
     std::string app = (fs::path(argv[0]).parent_path() / "zivrel").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,8 +91,10 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--app" && i + 1 < argc)
             app = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::puts("usage: zv_idle_bench [--seconds N] [--app PATH]");
+            std::puts("usage: zv_idle_bench [--seconds N] [--repeat N] [--app PATH]");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -79,20 +113,28 @@
         {"Puzzle, no card", "Puzzle", "scripted"},
     };
     const fs::path dir = fs::temp_directory_path() / ("zv-idle-bench-" + std::to_string(getpid()));
-    std::printf("Idle CPU per screen, %.0f s measured per screen (%s)\n\n", seconds, app.c_str());
-    std::puts("| Screen | CPU, % of one core |\n|---|---|");
+    if (repeat > 1) {
+        std::printf("Idle CPU per screen, median of %d measurements of %.0f s each (%s)\n\n",
+                    repeat, seconds, app.c_str());
+        std::puts("| Screen | CPU, % of one core | Range |\n|---|---|---|");
+    } else {
+        std::printf("Idle CPU per screen, %.0f s measured per screen (%s)\n\n", seconds,
+                    app.c_str());
+        std::puts("| Screen | CPU, % of one core |\n|---|---|");
+    }
     int failures = 0;
     for (const Screen& s : screens) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        const double shortRun = RunCpu(app, s.scene, s.camera, 2.0, dir);
-        const double longRun = RunCpu(app, s.scene, s.camera, 2.0 + seconds, dir);
-        if (shortRun < 0 || longRun < 0) {
-            std::printf("| %s | failed to run |\n", s.label);
+        const Measured m = MeasureScreen(app, s.scene, s.camera, seconds, repeat, dir);
+        if (!m.ok) {
+            std::printf("| %s | failed to run |%s\n", s.label, repeat > 1 ? " |" : "");
             ++failures;
             continue;
         }
-        std::printf("| %s | %.0f %% |\n", s.label, 100.0 * (longRun - shortRun) / seconds);
+        if (repeat > 1)
+            std::printf("| %s | %.1f %% | %.1f to %.1f %% |\n", s.label, m.median, m.lowest,
+                        m.highest);
+        else
+            std::printf("| %s | %.0f %% |\n", s.label, m.median);
         std::fflush(stdout);
     }
     std::error_code ec;
